When a text rendering test fails, the output says too little to act on. The atlas growth test reports just a count of blank glyphs, and it passes if the text builds no mesh at all. A missing atlas texture ends in a bare out-of-range exception, the alignment test names its case by number, and the wrap test does not say which glyph leaves the rectangle. Failures in these tests should identify the case or glyph, where it lies and what was measured, and an empty or malformed mesh should fail cleanly. The existing thresholds must stay.

The checks here are sound in what they look for, but several discard the evidence at the moment they fail. The clearest case is `GlyphsWithoutInk`. It walks the mesh, works out each glyph's atlas region, counts inked pixels, and then returns a single integer. A failing `ASSERT_EQ` on it prints that integer against 0 and the font size. Which glyph is blank, where it sits in the atlas and how much ink it has are all known inside the loop and then lost.

That function also has a hole. Its loop runs while `i + 5 < mesh.size()`, so an empty mesh never enters it, `blank` stays 0 and the assertion holds. The test is about glyphs that vanish, so a text that loses all its glyphs should be the loudest failure of all, not a pass. A trailing group of fewer than six vertices is skipped just as quietly, both there and in `Glyphs`.

The texture lookup is the next weak spot. Both places that read the atlas use `textures.at(static_cast<size_t>(...))`. If `MainTexture()` gives `kNoTexture`, which is -1, the cast makes a huge index and `at` throws `std::out_of_range`. The first test asserts on the id beforehand, but the growth test does not, so there the failure is an exception that says nothing about the text or its texture. If the id is `kWhiteTexture`, the lookup succeeds and the test measures a white picture instead of an atlas.

I want a lookup that returns a pointer and lets each test phrase its own failure. `TextPicture` returns null for an id at or below `kWhiteTexture` and for one past the end of the registry. The first test keeps its two `ASSERT_NE` checks on the id, because they say precisely what is wrong, and adds a null check that prints the id.

The first test and the growth test both compute a pixel region from texture coordinates and count pixels whose alpha is above 128. One takes opposite corners from vertices 0 and 2, the other takes the minimum and maximum over all six vertices. For an axis-aligned quad whose vertices 0 and 2 are opposite corners these give the same region, so I can put the measurement in one helper, `MeasureInk`, using the six-vertex form. It returns the region together with the inked count and the area, and a stream operator turns that into a readable message.

Reading pixels needs one more guard. `Image::Pixel` indexes the byte vector without a range check, so a bad texture coordinate would read a pixel of another row, or memory past the picture. `MeasureInk` therefore first tests that the region lies within the picture and counts nothing when it does not. The region then prints as outside the atlas picture, and the callers treat it as a failure. Valid coordinates lie in the atlas by the definition of `GlyphInfo`, so a correct program is unaffected.

For the growth test I considered keeping the integer and printing details to standard error, but that separates them from the assertion that fails. Calling `ADD_FAILURE` per glyph inside the helper would report them, yet the size loop would need a second check to stop. A `testing::AssertionResult` fits better: it carries the whole explanation, and the caller can still use `ASSERT_TRUE` and append the font size. The test still stops at the first bad size.

The ink rule must not move. A glyph is blank when `inked * 20 < area`, which means less than one twentieth of its region is inked. Take a region from (10, 20) to (50, 80), which is 40 by 60 pixels, or 2400 in all. With 100 inked pixels, 2000 is less than 2400 and the glyph is blank; with 120, 2400 is not less than 2400 and it passes. That holds before and after. What differs is the report: today the first case gives a count of 1, while the new message gives the glyph's index, those corners and "100 of 2400 pixels inked".

With an empty mesh the present helper returns 0 and the assertion passes. The new one fails before touching the atlas and states that a mesh of 0 vertices is not one or more whole glyphs. A mesh of 20 vertices is similar: today three glyphs are checked and two vertices ignored, whereas the new check rejects it because 20 is not a multiple of 6. `Glyphs` gets the same multiple-of-six expectation, but it accepts an empty mesh, because its callers are the ones who know how many glyphs they want.

The index in these messages counts quads in the mesh, not characters in the string. Spaces probably produce no quad, since `GlyphInfo` marks them as empty, so glyph 5 need not be the sixth character. I keep the wording as "glyph" with an index, and I do not assert an exact count for the sentence in the growth test, as that would rest on how spaces are handled. For the same reason a region of zero area is still not counted as blank.

The alignment test has an ordering problem as well as a naming one. Its `SCOPED_TRACE` comes after `ASSERT_EQ(g.size(), 4u)`, so when the glyph count is wrong nothing says which alignment was being tried. When the trace does appear, it prints the enum as a number, so `LowerRight` reads as 8. I put a name in each table row and set the trace as the first statement of the loop. A name in the table is simpler than a switch over all nine anchors when the test uses six of them.

Once the extents are known, a second trace can give the box the text occupies. The two `EXPECT_NEAR` lines each show one coordinate, which makes it hard to tell a shift from a wrong size. With all four edges in the trace, a reader can see for instance that text spans (-200, 60) to (-110, 98), and judge both axes together. The tolerances of 6 and 14 are unchanged.

In the wrap test, `one.back()` and `one.front()` are called on a vector that nobody has checked, which is undefined behaviour if the unwrapped text yields no glyphs. An `ASSERT_FALSE(one.empty())` turns that into an ordinary failure. The loop over wrapped glyphs then needs an index and a trace, because `EXPECT_LE(b.maxX, 200 + 4)` alone shows one coordinate and leaves the glyph and its row unknown.

Finally, `grew` and `restarted` guard the growth test against becoming meaningless, for example if the atlas later starts much larger. A bare "0 vs 0" there does not tell a maintainer what to adjust, so both messages state the final atlas dimensions. Everything stays within this test file and what its headers already declare, and the things to pin down are that the existing limits remain, that an empty mesh fails the ink check, and that an unusable texture id is reported by its value.

@@ -16,7 +16,51 @@
   float minX, maxX, minY, maxY;
 };
 
+// Failure messages show a glyph as its two corners in canvas units.
+std::ostream& operator<<(std::ostream& out, const GlyphBox& b) {
+  return out << "(" << b.minX << ", " << b.minY << ")..(" << b.maxX << ", " << b.maxY << ")";
+}
+
+// The atlas pixels that one glyph samples (x1 and y1 are exclusive) and how many hold ink.
+struct GlyphInk {
+  int x0, y0, x1, y1;
+  bool inside = false;  // the region lies in the picture; otherwise nothing is counted
+  int inked = 0, area = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const GlyphInk& g) {
+  out << "(" << g.x0 << ", " << g.y0 << ")..(" << g.x1 << ", " << g.y1 << ")";
+  if (!g.inside) return out << " outside the atlas picture";
+  return out << " with " << g.inked << " of " << g.area << " pixels inked";
+}
+
+// Measures the glyph whose six vertices start at `first`.
+GlyphInk MeasureInk(const Image& atlas, const std::vector<UiMeshVertex>& mesh, size_t first) {
+  float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+  for (size_t k = first; k < first + 6; ++k) {
+    u0 = std::min(u0, mesh[k].uv0.x), u1 = std::max(u1, mesh[k].uv0.x);
+    v0 = std::min(v0, mesh[k].uv0.y), v1 = std::max(v1, mesh[k].uv0.y);
+  }
+  GlyphInk g{static_cast<int>(u0 * atlas.width), static_cast<int>(v0 * atlas.height),
+             static_cast<int>(u1 * atlas.width), static_cast<int>(v1 * atlas.height)};
+  g.inside = g.x0 >= 0 && g.y0 >= 0 && g.x1 <= atlas.width && g.y1 <= atlas.height;
+  if (!g.inside) return g;
+  for (int y = g.y0; y < g.y1; ++y)
+    for (int x = g.x0; x < g.x1; ++x, ++g.area)
+      if (atlas.Pixel(x, y)[3] > 128) ++g.inked;
+  return g;
+}
+
+// The picture behind the text's texture, or null when it has none beyond the white one.
+const Image* TextPicture(const Text* text) {
+  TextureId id = text->MainTexture();
+  const auto& textures = detail::RenderRegistry::Get().textures;
+  if (id <= kWhiteTexture || static_cast<size_t>(id) >= textures.size()) return nullptr;
+  return &textures[static_cast<size_t>(id)].image;
+}
+
 std::vector<GlyphBox> Glyphs(const std::vector<UiMeshVertex>& mesh) {
+  EXPECT_EQ(mesh.size() % 6, 0u) << mesh.size() << " vertices are not whole glyphs";
   std::vector<GlyphBox> boxes;
   for (size_t i = 0; i + 5 < mesh.size(); i += 6) {
     GlyphBox b{1e9f, -1e9f, 1e9f, -1e9f};
@@ -55,17 +99,12 @@
   TextureId id = text->MainTexture();
   ASSERT_NE(id, kNoTexture);
   ASSERT_NE(id, kWhiteTexture);
-  const Image& atlas = detail::RenderRegistry::Get().textures.at(static_cast<size_t>(id)).image;
-  // The middle of the "H" glyph's texture region holds ink.
-  int inked = 0;
-  int x0 = static_cast<int>(mesh[0].uv0.x * atlas.width),
-      y0 = static_cast<int>(mesh[0].uv0.y * atlas.height);
-  int x1 = static_cast<int>(mesh[2].uv0.x * atlas.width),
-      y1 = static_cast<int>(mesh[2].uv0.y * atlas.height);
-  for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
-    for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x)
-      if (atlas.Pixel(x, y)[3] > 128) ++inked;
-  EXPECT_GT(inked, 50);
+  const Image* atlas = TextPicture(text);
+  ASSERT_NE(atlas, nullptr) << "texture " << id << " is not in the registry";
+  // The "H" glyph's texture region holds ink.
+  GlyphInk h = MeasureInk(*atlas, mesh, 0);
+  ASSERT_TRUE(h.inside) << "the H samples " << h;
+  EXPECT_GT(h.inked, 50) << "the H samples " << h;
   // Glyphs are white in the atlas; the text colour comes from the vertices.
   text->SetColor(Color::Hex(0x00ff00));
   EXPECT_EQ(text->Mesh()[0].color, (Color32{0, 255, 0, 255}));
@@ -74,14 +113,19 @@
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRect) {
   text->SetText("Purr");
   struct Case {
+    const char* name;
     TextAnchor anchor;
     int column, row;  // 0 left/top, 1 centre/middle, 2 right/bottom
   } cases[] = {
-      {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
-      {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-      {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1},
+      {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+      {"LowerRight", TextAnchor::LowerRight, 2, 2},
+      {"UpperRight", TextAnchor::UpperRight, 2, 0},
+      {"LowerLeft", TextAnchor::LowerLeft, 0, 2},
+      {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     text->SetAlignment(c.anchor);
     std::vector<GlyphBox> g = Glyphs(text->Mesh());
     ASSERT_EQ(g.size(), 4u);
@@ -91,7 +135,8 @@
       bottom = std::min(bottom, b.minY);
       top = std::max(top, b.maxY);
     }
-    SCOPED_TRACE(static_cast<int>(c.anchor));
+    GlyphBox drawn{left, right, bottom, top};
+    SCOPED_TRACE(testing::Message() << "text drawn in " << drawn);
     // Each side is within a few units (glyph margins and bearings) of where it belongs.
     const float xs[] = {left, (left + right) / 2, right}, xWant[] = {-200, 0, 200};
     const float ys[] = {top, (top + bottom) / 2, bottom}, yWant[] = {100, 0, -100};
@@ -104,6 +149,7 @@
 TEST_F(TextTest, WrapBreaksBetweenWordsInsideTheWidth) {
   text->SetText("the purrkins are washed and dried");
   std::vector<GlyphBox> one = Glyphs(text->Mesh());
+  ASSERT_FALSE(one.empty()) << "the unwrapped text built no glyphs";
   float width = one.back().maxX - one.front().minX;
   ASSERT_GT(width, 400);  // unwrapped, it runs past the rectangle
   std::set<int> rows;
@@ -113,7 +159,9 @@
   std::vector<GlyphBox> wrapped = Glyphs(text->Mesh());
   EXPECT_EQ(wrapped.size(), one.size());  // same glyphs, only moved
   std::set<int> tops;
-  for (const GlyphBox& b : wrapped) {
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    const GlyphBox& b = wrapped[i];
+    SCOPED_TRACE(testing::Message() << "wrapped glyph " << i << " drawn in " << b);
     EXPECT_GE(b.minX, -200 - 4);
     EXPECT_LE(b.maxX, 200 + 4);
     tops.insert(static_cast<int>(std::lround(b.maxY / 10)));
@@ -141,27 +189,29 @@
   EXPECT_EQ(text->MeshBuildCount(), builds + 1);  // rasterised again at the new scale
 }
 
-// Glyphs of a text whose atlas region holds too little ink for the glyph's size: a glyph drawn
-// with the wrong font, or not at all. Letters cover well over a tenth of their box.
-static int GlyphsWithoutInk(Text* text) {
+// Fails when a glyph's atlas region holds too little ink for the glyph's size: a glyph drawn
+// with the wrong font, or not at all. Letters cover well over a tenth of their box. The message
+// lists the glyphs at fault by their place in the mesh. A text without glyphs fails too.
+static testing::AssertionResult EveryGlyphHasInk(Text* text) {
   const auto& mesh = text->Mesh();
-  const Image& atlas =
-      detail::RenderRegistry::Get().textures.at(static_cast<size_t>(text->MainTexture())).image;
+  if (mesh.empty() || mesh.size() % 6 != 0)
+    return testing::AssertionFailure()
+           << "a mesh of " << mesh.size() << " vertices is not one or more whole glyphs";
+  const Image* atlas = TextPicture(text);
+  if (!atlas)
+    return testing::AssertionFailure()
+           << "texture " << text->MainTexture() << " is not an atlas picture";
   int blank = 0;
-  for (size_t i = 0; i + 5 < mesh.size(); i += 6) {
-    float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
-    for (size_t k = i; k < i + 6; ++k) {
-      u0 = std::min(u0, mesh[k].uv0.x), u1 = std::max(u1, mesh[k].uv0.x);
-      v0 = std::min(v0, mesh[k].uv0.y), v1 = std::max(v1, mesh[k].uv0.y);
-    }
-    int inked = 0, area = 0;
-    for (int y = static_cast<int>(v0 * atlas.height); y < static_cast<int>(v1 * atlas.height); ++y)
-      for (int x = static_cast<int>(u0 * atlas.width); x < static_cast<int>(u1 * atlas.width);
-           ++x, ++area)
-        if (atlas.Pixel(x, y)[3] > 128) ++inked;
-    if (inked * 20 < area) ++blank;
-  }
-  return blank;
+  testing::Message details;
+  for (size_t i = 0; i < mesh.size(); i += 6) {
+    GlyphInk g = MeasureInk(*atlas, mesh, i);
+    if (g.inside && g.inked * 20 >= g.area) continue;
+    ++blank;
+    details << "\n  glyph " << i / 6 << " samples " << g;
+  }
+  if (blank == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << blank << " of " << mesh.size() / 6
+                                     << " glyphs lack ink:" << details.GetString();
 }
 
 // The shared atlas grows, and when it can grow no more starts again, while texts are laid out:
@@ -176,8 +226,10 @@
     uint64_t before = atlas.Generation();
     text->Mesh();
     if (atlas.Generation() != before) (atlas.Height() > height ? grew : restarted)++;
-    ASSERT_EQ(GlyphsWithoutInk(text), 0) << "at " << size << " pixels";
-  }
-  EXPECT_GT(grew, 0);
-  EXPECT_GT(restarted, 0);
-}
+    ASSERT_TRUE(EveryGlyphHasInk(text)) << "at " << size << " pixels";
+  }
+  EXPECT_GT(grew, 0) << "no size made the atlas grow; it ends at " << atlas.Width() << " x "
+                     << atlas.Height();
+  EXPECT_GT(restarted, 0) << "no size made the atlas start again; it ends at " << atlas.Width()
+                          << " x " << atlas.Height();
+}
